The settings store lets callers group sets that belong together, such as a raised hero attack and the soul paid for it, so that a crash leaves the file with the old group or the new one. The settings store tests only save values one at a time, so a store that wrote half a group would still pass them. Please cover grouped sets: what memory and the file hold before and after the group ends, groups inside groups, groups that change nothing, a change of kind, a store with no file, and a failed save followed by a retry.

SettingsStore has a nested class, Batch, whose header comment makes a strong promise. While a batch is open, the sets are held in memory, and the file is rewritten once, atomically, when the outermost batch ends. The comment gives the reason too: the hero's attributes and the soul paid for them must be all old or all new on disk. The tests here call setInt and setFloat directly, so each of those calls stands for its own save, and that promise is not exercised.

The weakness is easiest to see with numbers. Suppose the file holds heroAtk 10 and heroSoul 100, and the player pays 40 soul for two points of attack. Saved one at a time, the file passes through a state with heroAtk 12 and heroSoul 100, which gives the upgrade for free if the program stops there. Inside a batch the file should go straight from 10 and 100 to 12 and 60.

If Batch did nothing at all, so that each set still wrote at once, the present checks would give the same results as now, because they do not open a batch. With the new case, the read of the file inside the open batch would give 12 and 60 where it expects 10 and 100, and the test would fail. That is the main gap I want to close.

The check has to look at the disk and not at the store, since memory already holds the new values while the batch is open. parseFile serves this purpose, because it reads the file apart from any store. I add a small helper, savedHero, on top of it, which returns heroAtk and heroSoul as one pair. Comparing a pair states the real requirement, that the two values belong together, and a failure prints both of them.

The helper also has to cope with a key that is not in the file, because the nested case starts from a freshly created, empty settings file. Calling at() on the map would throw there, so the helper uses find and gives -1 for a missing key. No batch test stores -1, so it cannot be mistaken for a saved value. The helper also expects the parse to succeed, so a broken file is reported with its parse error and does not pass for one with missing keys. The pair type needs the utility header.

In the basic case I also compare inode numbers, as the test for writing the same value again does. A real save renames a new file into place, so an unchanged inode inside the batch says that the file has not been replaced yet, and a different one afterwards says that it has. This does not count the writes at the end of the batch. Two quick saves could reuse a number, so I name the test after when the file changes and do not claim to have counted one write.

That case then sets heroAtk to 13 outside any batch and expects 13 and 60 on disk immediately. If the depth counter failed to return to zero, later sets would stay in memory for the rest of the run, and this is the cheapest way to notice it.

Nesting needs a case of its own, because a store that wrote at the end of any batch would pass the basic one. The outer batch sets heroAtk to 12, and an inner batch sets heroSoul to 60 and ends. The file must still hold neither key, so the helper returns -1 and -1. The outer batch then sets heroSoul to 55, and only after it ends does the file hold 12 and 55.

A batch that changes nothing should leave the file alone. The header says that setting the value a key already holds skips the write while the file is known to match memory, and that the outermost batch writes what the batch changed. So I repeat 10 and 100 in one batch, open and end a second one with no sets, and expect the same inode after each. A third batch repeats heroAtk 10 but sets heroSoul to 99, and that must replace the file. I leave out setting a value and then restoring it inside one batch, because the header does not say whether that counts as a change.

The failure case matters most for callers, because a destructor cannot return a result. Outside a batch, setInt returns false when the save fails, but the end of a batch can only leave lastWriteOk behind. I block the save with a non-empty folder at the path plus ".tmp", run the batch, and expect lastWriteOk to be false, memory to hold 12 and 60, and the file to hold 10 and 100.

After the obstacle is gone, the test sets only heroSoul, to the 60 that memory already holds. This pins down two things. The set must not be skipped as unchanged, because the file does not match memory, and the save must carry heroAtk 12 along with it. A store that wrote just the repeated key would leave 10 and 60 on disk, and the pair comparison would catch that.

Two existing tests are the natural home for smaller cases. In WorksInMemoryUntilOpened, a batch on a store without a file changes heroHp from 250 to 260, and the folder must stay empty when it ends. In SettingAnotherKindReplacesTheValue, a batch stores a bool and then the int 40 under heroSoul, and the file must hold the int. I use heroSoul there because the reopened store goes on to check that heroAtk is still 2.5.

I do not assert what setInt returns inside an open batch on a file, because the header describes the result in terms of a file write that has not happened yet. I also do not count log lines for a failed batch, since the header promises the single line for a failed set and says nothing about the end of a batch. Both would tie the tests to details that the interface leaves open.

The store itself stays as it is, and the existing checks keep their expectations. The opening comment names grouped writes among the subjects of the tests. The new cases depend on the header's contract, so they still have to be run against the implementation, above all the expectation that lastWriteOk is false after a failed batch.

@@ -1,4 +1,5 @@
-// The settings store on real files: persistence, damaged and unreadable files, failed writes.
+// The settings store on real files: persistence, batches of values written together, damaged and
+// unreadable files, failed writes.
 #include "engine/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsFormat.h"
@@ -26,6 +28,21 @@
 // be opened reads as empty text, which parses as a fault.
 settings::Parsed parseFile(const std::string& path) {
   return settings::parseValues(readFile(path));
+}
+
+// The hero's attack and the soul left after paying for it, which the batch tests set together.
+using HeroPair = std::pair<int, int>;
+
+// Reads the pair from the disk, apart from any store. A key the file does not hold reads as -1,
+// which no batch test saves.
+HeroPair savedHero(const std::string& path) {
+  const auto parsed = parseFile(path);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  auto valueOf = [&](const char* key) {
+    auto it = parsed.values.find(key);
+    return it == parsed.values.end() ? -1 : std::get<int>(it->second);
+  };
+  return {valueOf("heroAtk"), valueOf("heroSoul")};
 }
 
 // Each test gets its own folder and a store that has not been opened yet.
@@ -52,6 +69,16 @@
   // empty.
   EXPECT_TRUE(store.lastWriteOk());
   EXPECT_EQ(store.getInt("heroHp", 200), 250);
+  EXPECT_TRUE(folder.entries().empty());
+
+  // The end of a batch has nothing to write either.
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("heroHp", 260);
+    EXPECT_EQ(store.getInt("heroHp", 200), 260);
+  }
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_EQ(store.getInt("heroHp", 200), 260);
   EXPECT_TRUE(folder.entries().empty());
 
   // Opening starts from the file: values held in memory before do not leak into it.
@@ -156,6 +183,15 @@
   store.setFloat("heroAtk", 2.5f);
   // 2.5 has no int reading, so the caller's default 9 comes back, not the earlier 10.
   EXPECT_EQ(store.getInt("heroAtk", 9), 9);
+
+  // In a batch too, the kind set last is the one that reaches the disk.
+  {
+    SettingsStore::Batch batch(store);
+    store.setBool("heroSoul", true);
+    store.setInt("heroSoul", 40);
+  }
+  EXPECT_EQ(std::get<int>(parseFile(path).values.at("heroSoul")), 40);
+
   SettingsStore reopened;
   ASSERT_TRUE(reopened.open(path));
   EXPECT_EQ(reopened.getFloat("heroAtk"), 2.5f);
@@ -205,6 +241,71 @@
   EXPECT_NE(testing::inodeOf(path), before);
   // signbit is needed because -0.0f == 0.0f would accept either zero.
   EXPECT_TRUE(std::signbit(std::get<float>(parseFile(path).values.at("zero"))));
+}
+
+TEST_F(SettingsStoreTest, ABatchReachesTheFileOnlyWhenItEnds) {
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(store.setInt("heroAtk", 10));
+  ASSERT_TRUE(store.setInt("heroSoul", 100));
+  ino_t before = testing::inodeOf(path);
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("heroAtk", 12);
+    store.setInt("heroSoul", 60);
+    // Memory has the new pair at once, while a crash here would leave the whole old pair on disk.
+    EXPECT_EQ(store.getInt("heroAtk"), 12);
+    EXPECT_EQ(store.getInt("heroSoul"), 60);
+    EXPECT_EQ(savedHero(path), HeroPair(10, 100));
+    EXPECT_EQ(testing::inodeOf(path), before);
+  }
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_NE(testing::inodeOf(path), before);
+  EXPECT_EQ(savedHero(path), HeroPair(12, 60));
+
+  // With the batch over, a single set is written at once again.
+  EXPECT_TRUE(store.setInt("heroAtk", 13));
+  EXPECT_EQ(savedHero(path), HeroPair(13, 60));
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesAreWrittenWhenTheOutermostEnds) {
+  ASSERT_TRUE(store.open(path));
+  {
+    SettingsStore::Batch outer(store);
+    store.setInt("heroAtk", 12);
+    {
+      SettingsStore::Batch inner(store);
+      store.setInt("heroSoul", 60);
+    }
+    // The end of the inner batch writes nothing: the group is not complete yet.
+    EXPECT_EQ(savedHero(path), HeroPair(-1, -1));
+    store.setInt("heroSoul", 55);
+    EXPECT_EQ(savedHero(path), HeroPair(-1, -1));
+  }
+  EXPECT_EQ(savedHero(path), HeroPair(12, 55));
+}
+
+TEST_F(SettingsStoreTest, ABatchThatChangesNothingLeavesTheFileAlone) {
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(store.setInt("heroAtk", 10));
+  ASSERT_TRUE(store.setInt("heroSoul", 100));
+  ino_t before = testing::inodeOf(path);
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("heroAtk", 10);
+    store.setInt("heroSoul", 100);
+  }
+  EXPECT_EQ(testing::inodeOf(path), before);
+  { SettingsStore::Batch empty(store); }
+  EXPECT_EQ(testing::inodeOf(path), before);
+
+  // One changed value among unchanged ones is enough for a write.
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("heroSoul", 99);
+    store.setInt("heroAtk", 10);
+  }
+  EXPECT_NE(testing::inodeOf(path), before);
+  EXPECT_EQ(savedHero(path), HeroPair(10, 99));
 }
 
 // Saved text that a crash, a bad disk or another program could have left at the path.
@@ -360,6 +461,32 @@
   EXPECT_TRUE(store.setInt("heroSoul", 20));
   EXPECT_TRUE(store.lastWriteOk());
   EXPECT_EQ(std::get<int>(parseFile(path).values.at("heroSoul")), 20);
+}
+
+TEST_F(SettingsStoreTest, AFailedBatchKeepsTheOldGroupAndIsSavedWholeNextTime) {
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(store.setInt("heroAtk", 10));
+  ASSERT_TRUE(store.setInt("heroSoul", 100));
+
+  // A folder with something in it blocks the temporary file, so the write at the batch's end fails.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  writeFile(path + ".tmp/x", "x");
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("heroAtk", 12);
+    store.setInt("heroSoul", 60);
+  }
+  // The end of a batch returns nothing, so this is where a caller learns of the failure.
+  EXPECT_FALSE(store.lastWriteOk());
+  EXPECT_EQ(store.getInt("heroAtk"), 12);
+  EXPECT_EQ(store.getInt("heroSoul"), 60);
+  EXPECT_EQ(savedHero(path), HeroPair(10, 100));
+
+  // Setting one of the two again, to the value memory already holds, saves the whole group.
+  std::filesystem::remove_all(path + ".tmp");
+  EXPECT_TRUE(store.setInt("heroSoul", 60));
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_EQ(savedHero(path), HeroPair(12, 60));
 }
 
 TEST_F(SettingsStoreTest, ALeftoverTemporaryFileIsHarmless) {
